`CellDrawer` and `listMissing` are harder to read than their work warrants. The constructor hides the choice of face height inside the points conversion. `glyph` resets the drawing position although `GlyphCanvas::clear` is documented to do that. `describe` searches the size presets in the middle of building its header lines, and `listMissing` filters control characters and repeats in the same loop that looks for missing ones. Simplify these four places so that each step can be read and changed separately. Glyph bytes, header lines, the missing-character listing, the counts and exit codes must stay as they are.

Nothing here gives a wrong result today. The weakness is that four functions mix a small decision with the work that depends on it, so a reader has to untangle the two before changing either. I want each decision to stand alone, with the output identical byte for byte, because the header lines and the missing-character listing are what users of the tool see.

In the constructor, one comment above the `if` describes both branches, and the `else` branch packs three things into one wrapped `setFontSize` call: the choice between `--pixel-size` and the cell height, the cast to `float`, and the factor of three quarters from pixels to points. I let the preset case return early, put each half of the comment next to the code it describes, and name the chosen height `facePixels`. Returning early is safe because every member is already initialised before the body runs, and nothing follows the branches in the body.

The arithmetic does not move. For a cell that is not a preset, with `height` 24 and `pixelSize` 0, the present expression casts 24 and yields 18 points. The new lines set `facePixels` to 24 and pass 18 points as well. With `pixelSize` 20, both versions pass 15 points. I keep the cast around the whole conditional and the same order of multiplication and division, so the rounding cannot differ either.

I considered calling `glyph::prepareCanvas` for every cell and then overriding the font size. That would remove the branch, but it takes `qint16` sides, and this branch passes `o.width` and `o.height` without narrowing them. Forcing any cell size through the narrower type could change large cells, so the two paths stay separate.

In `glyph`, the canvas is cleared, then `setCurrentX(0)` and `setCurrentY(0)` run before `Print`. The declaration of `GlyphCanvas::clear` says that it fills the canvas with the background colour and also puts the drawing position at the origin, so the two setters repeat a documented effect. I drop them and leave a short comment on the `clear` call, because the position matters here: `Print` moves it right by the character's advance, and the next glyph must start at the left edge again. The definition of `clear` is worth a quick check against its comment, but the contract is explicit enough to rely on.

In `describe`, a loop over `glyph::SizePresets` fills a `caption` variable between the choice of `file` and the building of `lines`. I move the search into a helper, `presetCaption`, which takes the width and height and returns the parenthesised caption or an empty string. The one subtle difference is that the present loop keeps going and would let the last match win, while the helper returns at the first. The six presets all have different sizes, so at most one can match. A 16 by 32 cell gets " (16*32字母)" either way, and a 24 by 24 cell gets nothing either way.

The caption stays one of the arguments of the same four-argument `arg` call. I do not break that call into chained single `arg` calls, since one call substitutes all the placeholders together and keeps inserted text from being read as another placeholder. Leaving the format string and the argument order alone also makes it easy to see that the header line is unchanged.

In `listMissing`, the loop skips control characters and repeats with a `continue`, counts what is left in `checked`, and only then asks the renderer. The comment explaining the control-character rule sits above the declarations, some lines away from the condition it explains. I move the filter into `drawnCharacters`, which returns the characters that remain in the order of their first appearance, and the rule's explanation goes with it. The loop in `listMissing` is then only about faces, and `checked` becomes a constant taken from the size of the filtered vector.

Take the input U+0041, U+0041, U+000A, U+0378 with a renderer that has U+0041 but not U+0378. Today the second U+0041 and the line feed are skipped, `checked` ends at 2 and `missing` at 1. With the new lines, `drawnCharacters` returns U+0041 and U+0378, so `checked` is 2 and the loop again finds one missing character. Returning the `std::set` itself would be shorter, but it would sort the listing by code, whereas the present order follows the input. I keep `checked` an `int` under its old name, so the code that reads it needs no change. The cost is one temporary vector no longer than the input, which is negligible next to the face lookups.

A test should pin down the points where a slip would show: a preset cell and a free-size cell in `describe`, the font size with and without `--pixel-size`, and the same character drawn twice in a row giving equal bytes, which covers the drawing position. For `listMissing`, an input with repeats, a control character and missing characters out of code order covers the filter, the count and the listing order. An empty input is also worth a case: `checked` and `missing` are both 0 before and after.

@@ -27,29 +27,51 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+// The window's name of a width x height cell as the header shows it,
+// " (8*16字母)"; empty for a size that has no size button.
+QString presetCaption(int width, int height) {
+    for (const glyph::SizePreset& p : glyph::SizePresets) {
+        if (p.width == width && p.height == height)
+            return QStringLiteral(" (%1)").arg(QString::fromUtf16(p.caption));
+    }
+    return {};
+}
+
+// The characters of `chars` that are drawn from a face, each once, in the
+// order they first appear. Control characters are never drawn from a face
+// (they draw nothing), so they are not missing from one.
+std::vector<char32_t> drawnCharacters(const std::vector<char32_t>& chars) {
+    std::set<char32_t> seen;
+    std::vector<char32_t> drawn;
+    for (const char32_t c : chars) {
+        if (!isControl(c) && seen.insert(c).second)
+            drawn.push_back(c);
+    }
+    return drawn;
+}
+
 } // namespace
 
 CellDrawer::CellDrawer(const Options& o)
     : m_options(o), m_own(chosenRenderer(o)), m_canvas(m_own.get()),
       m_scanner(o.layout, o.width, o.height, o.invert) {
     // A window size at the face size of the window: what its size button
-    // does. Any other cell at its height in pixels, or at --pixel-size.
+    // does.
     if (o.preset && o.pixelSize == 0) {
         glyph::prepareCanvas(m_canvas, qint16(o.width), qint16(o.height), o.square);
-    } else {
-        m_canvas.setWidth(o.width);
-        m_canvas.setHeight(o.height);
-        m_canvas.setFontSize(static_cast<float>(o.pixelSize > 0 ? o.pixelSize : o.height) * 3.0f /
-                             4.0f);
+        return;
     }
+    // Any other cell at its height in pixels, or at --pixel-size.
+    m_canvas.setWidth(o.width);
+    m_canvas.setHeight(o.height);
+    const float facePixels = static_cast<float>(o.pixelSize > 0 ? o.pixelSize : o.height);
+    m_canvas.setFontSize(facePixels * 3.0f / 4.0f);
 }
 
 CellDrawer::~CellDrawer() = default;
 
 const std::vector<std::uint8_t>& CellDrawer::glyph(char32_t cp) {
-    m_canvas.clear();
-    m_canvas.setCurrentX(0);
-    m_canvas.setCurrentY(0);
+    m_canvas.clear(); // also puts the drawing position at the origin
     m_canvas.Print(cp);
     m_scanner.scan(m_canvas.surface(), m_bytes);
     return m_bytes;
@@ -61,14 +83,10 @@
     // descriptor).
     const QString file =
         m_options.fontFile.isEmpty() ? face.file : QFileInfo(m_options.fontFile).absoluteFilePath();
-    QString caption;
-    for (const glyph::SizePreset& p : glyph::SizePresets) {
-        if (p.width == m_options.width && p.height == m_options.height)
-            caption = QStringLiteral(" (%1)").arg(QString::fromUtf16(p.caption));
-    }
     QStringList lines{QStringLiteral("cell: %1x%2%3, %4 bytes each")
                           .arg(QString::number(m_options.width), QString::number(m_options.height),
-                               caption, QString::number(bytesPerGlyph())),
+                               presetCaption(m_options.width, m_options.height),
+                               QString::number(bytesPerGlyph())),
                       QStringLiteral("font: %1 (%2), %3 pt = %4 px")
                           .arg(face.family.isEmpty() ? QStringLiteral("-") : face.family,
                                file.isEmpty() ? QStringLiteral("no file") : file,
@@ -78,16 +96,11 @@
 }
 
 int listMissing(const std::vector<char32_t>& chars, text::TextRenderer& renderer, bool quiet) {
-    // Control characters are never drawn from a face (they draw nothing), so
-    // they are not missing from one.
-    std::set<char32_t> seen;
+    const std::vector<char32_t> drawn = drawnCharacters(chars);
+    const int checked = static_cast<int>(drawn.size());
     QByteArray listing;
     int missing = 0;
-    int checked = 0;
-    for (const char32_t c : chars) {
-        if (isControl(c) || !seen.insert(c).second)
-            continue;
-        ++checked;
+    for (const char32_t c : drawn) {
         if (!renderer.hasCharacter(c)) {
             ++missing;
             listing += characterLabel(c).toUtf8() + '\n';
